When a TCP address file is loaded or saved with a port number above 65535, the log says nothing about it, and a loaded one is only refused once Polling starts. Name the file and the bad port in the log right away, while still loading or saving the file.

After a successful load, bLoadTCPClick stores LeadingNumber(port) in connection_.tcpPort and ends without judging the number. Its comment says that the field keeps five characters and that a longer number is refused when Polling starts. A port of 100017 therefore appears as 10001, which looks fine, and the later refusal is about a number that the field does not show. bSaveTCPClick reports only a failed write, so a bad port goes into the file without a word.

The connection code already has what is needed: TcpPortInRange makes the decision and TcpPortOutOfRange words it. Reusing both keeps the limits and the wording in one place and needs no new text for the German catalogue. I put the file path in front, because the path tells the user which file to correct. One small helper builds the line for both handlers, and it returns an empty string when the port is in range.

I do not want to refuse the file. The port is stored as typed, and someone may load a file precisely to correct it, so the fields, connection_.tcpPort and the saved content stay as they are. I also leave out the beep, which in the save handler goes with a failed write, whereas here the operation has succeeded. The save handler has to return after a failed write, otherwise it would go on to judge a file that was not written. On saving, I check the text of the field, because that is the text that goes into the file.

For example, loading a file with port 100017 adds no line today; afterwards the log gets the path followed by "TCP port 100017 is out of range (0 to 65535)". Saving 70000 gives the same kind of line, while 10001 stays silent in both handlers. Text without leading digits probably counts as 0, which is in range, so it is not reported. Tests should pin down 65535 as silent and 65536 as reported, and check that the loaded and saved values do not change.

@@ -51,6 +51,14 @@
     value = value * 10 + (c.unicode() - '0');
   }
   return value;
+}
+
+// The log line for a TCP address file whose port text names a number no TCP port can have, with
+// the file in front; empty when the number is in range.
+std::string PortOutOfRangeInFile(const std::string& file, const QString& portText) {
+  const std::int32_t port = LeadingNumber(portText);
+  if (velta::TcpPortInRange(port)) return "";
+  return velta::Format("%s: %s", file.c_str(), velta::TcpPortOutOfRange(port).c_str());
 }
 
 // Only an adapter with a stable name can be followed from one ttyUSB number to the next; why the
@@ -401,6 +409,8 @@
   // The field keeps five characters; the port comes from the whole text, so that a longer number
   // is refused when Polling starts instead of reaching the port its first five digits name.
   connection_.tcpPort = LeadingNumber(port);
+  // Said now, because the shortened number in the field can look like a good one.
+  if (const std::string line = PortOutOfRangeInFile(file, port); !line.empty()) Log(line);
 }
 
 void Form1::bSaveTCPClick() {
@@ -413,7 +423,11 @@
     Log(velta::Format(V_("Could not write the TCP address file %s"), file.c_str()));
     Log(reason);
     velta::CurrentDesktop().Beep();
-  }
+    return;
+  }
+  // The file holds the port as typed; one that cannot be used is saved, but not silently.
+  const std::string line = PortOutOfRangeInFile(file, ui->edPort->text());
+  if (!line.empty()) Log(line);
 }
 
 // --- Polling ---
